On the check page, the equations row of the model protocol shows only "NONE" when equations are missing, even if the model's own equations are valid and an external sub-model is the cause. The row should also name the external sub-models at any level that lack valid equations, and the model itself if it lacks them too, so the user knows what to synthesise. Otherwise the row stays unchanged.

The row with text 594 reduces the result of EquationsValid to two words, "OK" or "NONE". EquationsValid does not look only at the flag of the model it receives. It also asks the object of every external sub-model, including those reached through included sub-models. A single "NONE" can therefore come from the model itself, from one external sub-model several levels down, or from several of them at once. The report drops that information, and the user has to open the sub-models one by one to find out which needs its synthesis.

I keep EquationsValid as the judge of whether the row says "OK", because other code probably relies on the same answer and the report must not disagree with it. Only after it answers false do I look for the causes. SubsystemObjects gives each sub-model's object together with its holder kind, and kind 1 means external, so a short recursive walk that reads EqnOk is enough. I do not name included sub-models, because they share their owner's equations and their own flag says nothing useful. The walk still has to descend into them, since an external sub-model may sit inside. It also descends into external ones, whether their own flag is set or not.

Names need their path, because two sub-models at different levels may have the same name. I build dotted names on the way down from GetName, which returns the holder's name for a sub-model's object. Take a model "car" with EqnOk true, an included sub-model "front", and inside it an external "damper" with EqnOk false. The present row shows "NONE", and the new one shows "NONE (front.damper)". If "car" has EqnOk false as well, the row becomes "NONE (car, front.damper)". Without "car" in that list, the text would suggest that synthesising the damper is sufficient.

When only the model itself lacks equations, repeating its name would add nothing, because the report already carries the name in the row with text 591. That case stays a plain "NONE", which also covers any model without sub-models. The same plain "NONE" remains if the walk finds no external sub-model to name, so the row never ends in empty brackets. Names go to Row as plain text, since Row applies HtmlEscape to its value; escaping them earlier would make a name such as "a<b" show its entities.

The brackets and commas need no new language text, and "OK" and "NONE" are already fixed words in this row. A test should pin down four cases: a valid tree gives "OK", a lone model without equations gives exactly "NONE", a valid model with an invalid external sub-model inside an included one gives the dotted name, and an invalid model with such a sub-model lists itself first. A sub-model name containing "<" is worth one more check, to confirm that it is escaped exactly once.

@@ -40,6 +40,33 @@
        HtmlEscape(Value) + "</td></tr>\n";
 }
 
+// Appends to Names the external sub-models at every level below Model whose own equations are not
+// valid, each by its dotted path. Included sub-models share their owner's equations, so they are
+// not named, but external ones inside them are found.
+void CollectInvalidSubModels(const TVXSimpleObject* Model, const std::string& Prefix,
+                             std::string& Names) {
+  for (const auto& [Sub, HolderKind] : Model->SubsystemObjects()) {
+    const std::string Name = Prefix + Sub->GetName();
+    if (HolderKind == 1 && !Sub->EqnOk) {
+      if (!Names.empty()) Names += ", ";
+      Names += Name;
+    }
+    CollectInvalidSubModels(Sub, Name + ".", Names);
+  }
+}
+
+// "OK", or "NONE" with the external sub-models that lack valid equations in brackets. The model
+// itself heads that list when its own equations are missing too; alone it is not repeated, as the
+// report names it already. The result is plain text for Row.
+std::string EquationsState(const TVXSimpleObject* Model) {
+  if (EquationsValid(Model)) return "OK";
+  std::string Names;
+  CollectInvalidSubModels(Model, "", Names);
+  if (Names.empty()) return "NONE";
+  if (!Model->EqnOk) Names = Model->GetName() + ", " + Names;
+  return "NONE (" + Names + ")";
+}
+
 }  // namespace
 
 std::string WriteModelProtocol(TVXSimpleObject* Model, int32_t Errors, int32_t Warnings) {
@@ -67,7 +94,7 @@
   // The folder as it is: HTML needs no doubled separators.
   Row(H, LoadString(592), Model->Dir);
   Row(H, LoadString(597), LoadString(Model->EqType == 1 ? 680 : 681));
-  Row(H, LoadString(594), EquationsValid(Model) ? "OK" : "NONE");
+  Row(H, LoadString(594), EquationsState(Model));
   Row(H, LoadString(593),
       LoadString(599) + std::to_string(Errors) + "; " + LoadString(600) + std::to_string(Warnings));
   static const int32_t Methods[] = {601, 571, 570};
